stocklane-bench-labels hides several of its failures. A last argument without a value is ignored, a --labels or --runs value that is not a number counts as 0, and a --pdf copy that fails still ends in success. A write error in one run is also lost if a later run succeeds. Such mistakes should stop the program with a message that names the cause, including an unknown option or layout and an unusable temporary folder. A failed --pdf copy should not cost the user the measured table. Otherwise nobody can trust the figures or the kept file.

The argument loop reads pairs and runs only while index + 1 < arguments.size(), so a last argument that has no partner never enters the body. With `--runs 5 --pdf`, the program takes the 5, drops `--pdf` silently and keeps no file. A lone `--help` is dropped in the same way, and the whole benchmark starts instead of the usage text. The loop therefore has to visit the last argument too, and decide what is wrong with it.

The two numbers have a different problem. Both go through toInt() without any check, and toInt() returns 0 for text it cannot convert. With `--labels 1k`, count becomes 0, so the sheet has no labels, pages comes out as 0 and limit as 0. The table then most likely says "no" under "meets", which looks like a slow program rather than a typing mistake. With the check in place, the same arguments stop with `--labels needs a whole number of at least 1, not "1k"`, before any label is made.

Since a failed conversion and a typed 0 both give 0, a single comparison with 1 covers unreadable text, zero and negative numbers. I could pass a bool to toInt() to tell the first two apart, but the message would be the same, because neither is a usable count. Rejecting `--runs 0` matters as well: MedianMs does one unmeasured run and then the requested measured runs, so 0 leaves it no timings to take a median of. A count of 0 labels is accepted today and will be refused, which I consider right for a benchmark whose limit scales with the count. The comment at the top of the program should state this lower bound.

For the options themselves, I check the name before I look for the value. In the other order, a lone `--help` would be told that it needs a value, which is misleading. With the name checked first, it gets "unknown option --help" followed by the existing usage line. A lone `--pdf` is a known name, so it gets "--pdf needs a value". The known names go into a short list in front of the loop, and the branches after it only have to check a number and assign the value.

The layout message names only the text that was not found. The names contain spaces and digits, as the default "A4 3 x 8" does, so they are hard to guess. LabelLayout::presets() already supplies the layouts with their names, so I build the list in the message from it instead of writing the names out in this program, where they could go stale. Each name is put in quotes, because the shell needs them around a name with spaces.

QTemporaryDir can fail to create its folder, for example when the temporary location is not writable. Today nothing asks isValid(), and filePath() then returns an empty path, which goes straight to WriteLabelsPdf. That function probably reports some error about the empty path, but not the real cause. Checking the folder first lets the message carry QTemporaryDir's own errorString().

The timed lambda assigns error on every run, so only the result of the last run counts. If the second run fails and the third succeeds, error is empty again, and the median includes the time of a failed write. I write only while error is still empty, so the first error text survives and the remaining runs do nothing. Their times are meaningless, but they are never printed, because the check after MedianMs returns through Fail. For successful runs, the lambda adds one isEmpty() call, which is negligible next to writing a PDF.

Both static QFile calls for the kept file discard their results. With `--pdf missing/labels.pdf` and no such folder, the copy fails, the table is printed and the program returns 0. I use QFile objects instead, because they provide errorString(). remove() also returns false when there is no earlier file, which is the normal first use, so it counts as a failure only if the file still exists afterwards. I call remove() first and exists() second, so that a dangling symbolic link is still removed as it is now.

I also move the copying behind the table. If it stayed in front and returned on failure, a wrong path would throw away measurements that are already complete. The temporary folder lives until main returns, so the PDF is still there after the table has read its size. A caller then sees the full table on standard output, the reason on standard error and the exit code from Fail.

A check of this program should run it with a lone `--help`, a lone `--pdf`, `--labels 1k`, `--runs 0` and an unknown layout, and expect the matching message and a failing exit code each time. A `--pdf` path in a missing folder should give both the table and a failure. A `--pdf` path that names an existing file should replace it and return 0, and so should a path where no file exists yet.

@@ -5,7 +5,8 @@
 //
 // The labels are a mix of the four symbols (in-store EAN-13, EAN-8, UPC-A and
 // 20-character Code 128), each with a name and a price line, one copy each,
-// on the A4 3 x 8 sheet unless another preset is named. Needs no database.
+// on the A4 3 x 8 sheet unless another preset is named. N is a whole number
+// of at least 1. Needs no database.
 
 #include "BenchTable.h" // MedianMs, Print, Fail
 
@@ -59,6 +60,16 @@
     return labels;
 }
 
+// The names --layout takes, quoted since they contain blanks.
+QString PresetNames()
+{
+    QStringList names;
+    const QList<LabelLayout> presets = LabelLayout::presets();
+    for (const LabelLayout &preset : presets)
+        names.append(QStringLiteral("\"%1\"").arg(preset.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,34 +83,45 @@
     int runs = 3;
     QString layoutName = QStringLiteral("A4 3 x 8");
     QString keepPdf;
-    for (int index = 1; index + 1 < arguments.size(); index += 2) {
-        if (arguments.at(index) == QLatin1String("--labels"))
-            count = arguments.at(index + 1).toInt();
-        else if (arguments.at(index) == QLatin1String("--runs"))
-            runs = arguments.at(index + 1).toInt();
-        else if (arguments.at(index) == QLatin1String("--layout"))
-            layoutName = arguments.at(index + 1);
-        else if (arguments.at(index) == QLatin1String("--pdf"))
-            keepPdf = arguments.at(index + 1);
-        else
+    const QStringList options = {QStringLiteral("--labels"), QStringLiteral("--runs"),
+                                 QStringLiteral("--layout"), QStringLiteral("--pdf")};
+    for (int index = 1; index < arguments.size(); index += 2) {
+        const QString option = arguments.at(index);
+        if (!options.contains(option))
             return Fail(QStringLiteral(
-                "usage: stocklane-bench-labels [--labels N] [--runs N] [--layout NAME] [--pdf FILE]"));
+                "unknown option %1\n"
+                "usage: stocklane-bench-labels [--labels N] [--runs N] [--layout NAME] [--pdf FILE]").arg(option));
+        if (index + 1 == arguments.size())
+            return Fail(option + QStringLiteral(" needs a value"));
+        const QString value = arguments.at(index + 1);
+        if (option == QLatin1String("--layout")) {
+            layoutName = value;
+        } else if (option == QLatin1String("--pdf")) {
+            keepPdf = value;
+        } else {
+            const int number = value.toInt(); // 0 when it is not a number
+            if (number < 1)
+                return Fail(QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"").arg(option, value));
+            (option == QLatin1String("--labels") ? count : runs) = number;
+        }
     }
     const std::optional<LabelLayout> layout = LabelLayout::preset(layoutName);
     if (!layout)
-        return Fail(QStringLiteral("no layout named ") + layoutName);
+        return Fail(QStringLiteral("no layout named \"%1\"; there are %2").arg(layoutName, PresetNames()));
 
     const QList<LabelContent> labels = Labels(count);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     QString error;
-    const double ms = MedianMs(runs, [&] { error = WriteLabelsPdf(pdf, *layout, labels); });
+    const double ms = MedianMs(runs, [&] {
+        // The first error stays; the runs after it have nothing to measure.
+        if (error.isEmpty())
+            error = WriteLabelsPdf(pdf, *layout, labels);
+    });
     if (!error.isEmpty())
         return Fail(error);
-    if (!keepPdf.isEmpty()) {
-        QFile::remove(keepPdf);
-        QFile::copy(pdf, keepPdf);
-    }
     const qsizetype pages = (count + layout->labelsPerPage() - 1) / layout->labelsPerPage();
     // The goal is for 1,000 labels; other counts are held to it in proportion.
     const double limit = GoalMs * count / 1000.0;
@@ -114,5 +136,14 @@
               .arg(limit, 0, 'f', 0)
               .arg(QFileInfo(pdf).size() / 1024)
               .arg(ms <= limit ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Last, so that a file that cannot be kept does not cost the timings.
+    if (!keepPdf.isEmpty()) {
+        QFile previous(keepPdf);
+        if (!previous.remove() && previous.exists())
+            return Fail(QStringLiteral("cannot replace %1: %2").arg(keepPdf, previous.errorString()));
+        QFile written(pdf);
+        if (!written.copy(keepPdf))
+            return Fail(QStringLiteral("cannot copy the PDF to %1: %2").arg(keepPdf, written.errorString()));
+    }
     return 0;
 }
